The unit's notes on standard error are silent about the pauses it makes on purpose. When the configured stop-after limit is reached inside an image, it quits reading without a word, which looks like a hang. The first-to-last-byte time of an image also includes held reads without saying so. Note both, so that someone rehearsing a loader script can tell intended delays from real ones.

The run loop calls `feed_pending()` only when no hold is active, `stopped()` is false and bytes are pending. Feeding can itself bring the unit to its stop. The loop then passes `holding || stopped()` to `pty_.hold_input`, and the tool's writes no longer complete. Nothing in those lines says so. With a stop limit of 3000 data bytes and an image of 5000, the tool blocks after 3000 bytes, and the notes do not distinguish this from a defect in the script or in the unit.

The image's timing note has a related gap. It prints `last_data_ - first_data_` in microseconds, but holds between blocks lie inside that interval. The block length `kHoldEvery` is 2000 bytes, so with 50 ms holds a 5000-byte image spends at least 100 ms held. If the whole interval is 103000 us, the present note gives only that figure, and the transfer seems far slower than the line really is.

For the stop, I put the check directly after `feed_pending()`, inside the same condition. The condition requires `stopped()` to be false beforehand, so finding it true afterwards marks the transition, and no extra flag is needed. The stop limit counts data bytes over the whole run, and a stopped unit is not fed again, so the message comes once. It gives both the run's total and the position in the current image, because the two differ once an earlier image has completed. I call `pty_.hold_input(true)` before the note, so that a script reacting to the message already finds the input held. The later `hold_input` call asks for the same state. For the example the new text is "stopped reading for good after 3000 data bytes in this run: 3000 of 5000 bytes of this image received".

For the holds, a note at the start of each one would flood standard error on a large image, so I prefer one summary beside the timing. The existing timing text stays as it is, since something may parse it, and the summary is a separate note. The number of holds inside the interval is `(command.size - 1) / kHoldEvery`: 5000 bytes give 2, whereas 4000 bytes give 1, because the hold after the final byte falls outside the measured time. With 103000 us measured, the note reads "image 1: that time includes 2 holds of 50 ms; the rest is 3000 us". The remainder uses the configured hold length, so any late wake-up counts towards the rest.

The subtraction needs a size of at least 1. The timing block is probably entered only for a non-empty image, which I still have to check. A test should pin down the single stop message, including a limit used up exactly by one image so that the next stops at 0 bytes. It should also cover sizes 2000, 2001 and 4000 with holds on, where the summary is absent, then says 1 hold, then again 1. With holds off there should be no summary.

@@ -180,7 +180,17 @@
     const auto now = Clock::now();
     refill_tokens(now);
     flush_replies();
-    if (now >= hold_until_ && !stopped() && pending_begin_ < pending_end_) feed_pending();
+    if (now >= hold_until_ && !stopped() && pending_begin_ < pending_end_) {
+      feed_pending();
+      // Fed only while not stopped, and a stop is for good: this is noted once in a run.
+      if (stopped()) {
+        // Held first: whoever reads the note finds the input already held.
+        pty_.hold_input(true);
+        note("stopped reading for good after " + std::to_string(data_total_) +
+             " data bytes in this run: " + std::to_string(session_.image_received()) + " of " +
+             std::to_string(session_.image_size()) + " bytes of this image received");
+      }
+    }
     // Feeding may just have started a hold.
     const bool holding = now < hold_until_;
     pty_.hold_input(holding || stopped());
@@ -278,6 +288,15 @@
                                                                             first_data_);
     note("image " + std::to_string(images_) + ": first to last data byte in " +
          std::to_string(took.count()) + " us");
+    // A hold follows each full block; the one after the image's last byte, if there is one,
+    // falls outside that time.
+    const std::uint64_t holds = (command.size - 1) / kHoldEvery;
+    if (options_.hold_ms > 0 && holds > 0) {
+      const auto held = static_cast<long long>(holds) * milliseconds(options_.hold_ms);
+      note("image " + std::to_string(images_) + ": that time includes " + std::to_string(holds) +
+           (holds == 1 ? " hold of " : " holds of ") + std::to_string(options_.hold_ms) +
+           " ms; the rest is " + std::to_string((took - held).count()) + " us");
+    }
   }
   if (!ok) {
     char got[8];
